When a folder holds several names that differ just in case, the one resolvePath substitutes for a miscased component depends on the order in which the file system lists them. It can even pick a plain file where the path continues below that component, so an existing file is not found. The choice should be repeatable for the same folder contents, and should favour a folder where the path needs one.

findCaseless stops at the first entry that strcasecmp accepts, and readdir promises no order. The comment above the loop admits that the file system therefore decides which of several matching names is found. That matters on a case-sensitive disk, where two such names can sit side by side: the same folder contents copied to another disk can resolve differently. There is also a worse case. The search does not know whether the component is the last one or has more of the path below it, so it can return a plain file in the middle of a path, and then nothing below that name can exist.

Take a folder data that holds a plain file MAPS and a folder maps, with level.txt inside maps, and the input "Data\Maps\Level.txt". Under the present lines, if readdir happens to return MAPS first, the component Maps becomes MAPS and the result is data/MAPS/Level.txt, which cannot be opened. If maps comes first, the result is data/maps/level.txt. With the new lines both orders give data/maps/level.txt, because a slash follows Maps and maps is the only match that is a folder. For a last component such as README.TXT, with Readme.txt and readme.txt on disk, the result is Readme.txt in either order, since 'R' sorts before 'r' as a byte.

I keep the decision inside findCaseless and pass it one extra fact, namely whether a folder is needed. The alternative is to try each match in turn and back up when the rest of the path fails. That would also separate two folders that differ just in case, but it turns a simple pass from left to right into a search over combinations. Ranking the matches within one folder is enough for a repeatable answer, and it leaves the handling of an empty match alone. Byte order is a plain tie-break that does not depend on the locale.

The folder preference must not become a requirement. If the matches are all plain files, one of them is still returned, as happens today. The folder check uses stat and not lstat, so that a symbolic link to a folder counts as a folder, because a path can continue through it. The caller already joins resolved and component without a separator, so findCaseless can join folder and the entry name in the same way. The cost is that the scan can no longer stop at the first match and reads the whole folder; the extra stat runs just for matching names when a folder is needed.

The file-opening and cursor-loading code both call resolvePath, so they gain from this without any change. A test should create the MAPS and maps pair and expect the folder, and create two files that differ in case and expect the one that is first in byte order. It should also check that a lone plain file in the middle of a path is still substituted, and that a link to a folder is preferred over a plain file.

@@ -46,19 +46,34 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case, or "".
-std::string findCaseless(const std::string& folder, const std::string& name)
+// stat follows links, so a symbolic link to a folder counts as a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` without regard to ASCII case, or "". `folder` is
+// empty or ends in a slash. With `wantFolder`, an entry that is a folder is preferred to one that
+// is not; otherwise the first name in byte order is taken.
+std::string findCaseless(const std::string& folder, const std::string& name, bool wantFolder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::string();
     std::string found;
-    // readdir returns entries in no fixed order, so if several names differ just in case, which
-    // one is found depends on the file system.
+    bool foundFolder = false;
+    // readdir returns entries in no fixed order, so all matches are compared and the result does
+    // not depend on the file system.
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string match = entry->d_name;
+        const bool matchFolder = wantFolder && isFolder(folder + match);
+        const bool better = matchFolder != foundFolder ? matchFolder : match < found;
+        if (found.empty() || better) {
+            found = match;
+            foundFolder = matchFolder;
         }
     }
     closedir(dir);
@@ -112,7 +127,9 @@
             continue;
         std::string candidate = resolved + component;
         if (!missing && component != "." && component != ".." && !exists(candidate)) {
-            const std::string match = findCaseless(resolved, component);
+            // A slash after the component means that the path needs a folder here.
+            const bool wantFolder = end < path.size();
+            const std::string match = findCaseless(resolved, component, wantFolder);
             if (match.empty())
                 missing = true;
             else
